The file writing tests never write, read or copy a file that has no bytes. Empty files are ordinary input for a program that copies folders and saves small text files, and they are the case in which the end of the file comes before any data. Please cover them: a commit with nothing written, whole-file saving and loading of empty text, opening and reading an empty file, and copying an empty source over a file with content. A lost target, leftover old content or a hidden error must not pass as an empty result.

The checks in these places all work with content. The settings test saves "a=2" and loads it back, and the reading test opens a file that holds three bytes. There, Read returns 0 only after an earlier call has returned 3. Nothing pins down what happens when the first answer is already the end of the file, or when a writer is committed without a single Write.

Empty files deserve their own cases because the platform's contract gives zero a special meaning. CopyChunk returns 0 only at the end of the source, and Read returns 0 at the end of the file. An implementation that took a zero on the first call for a failure, or that skipped the rename because no data had arrived, would break empty files while every case with content kept passing. I expect the present platform to handle this correctly, since its contract makes no exception for size zero, so this is a gap in the tests and not a fault to mend.

The main difficulty is that an empty result looks like several failures. ReadAll opens an ifstream and returns whatever it reads, so it gives "" for a missing file as well as for an empty one. A failed Result carries a default value, which is 0 for an int64_t and "" for a string. A check on the value alone could therefore pass when the file is gone or the call has failed. Each new case needs a second check that separates real emptiness from such a failure.

For a commit without a Write, I use two targets. The first is a new name, and there I check the kind that Stat reports. A DirEntry starts out as kOther, so a failed Stat cannot pass for kFile. The second target already holds "old". If Commit left that file alone, ReadAll would return "old" and the comparison with "" would fail. Together, the two targets cover both creating an empty file and emptying an existing one.

For whole-file saving, I continue in the settings test, because the file there already has mode 0600 and content "a=2". Saving "" has to leave an empty file with the same bits. ReadWholeFile must then report kOk together with "". The neighbouring check shows why the error matters: for the missing name the error is ENOENT, and the value that comes with it would be "" too.

The reading test shows the difference in values. With the present lines, the file with "abc" gives Size() 3, then a Read of 3, then a Read of 0. With the new lines, an empty file gives Size() 0, and its first Read gives 0 with ok() true. If that Read failed instead, for example with EIO, its value would still be 0, and only the ok() check would catch it. The buffer is already declared in that test, so I reuse it there.

For copying, I call CopyChunk directly, since a single call is the whole story: it must return kOk and 0 with a chunk limit of 8192. The target starts with "old", so after the commit ReadAll must give "" and Exists must be true. Without the Exists check, a commit that removed the target and put nothing in its place would look like a successful empty copy. I considered adding the case to the test with the in-memory reader, but that test is about the buffered fallback, whereas a plain empty file is what a real copy meets.

I leave the existing checks as they stand and only add to them. The new files use names of their own within each test's temporary folder, except for the settings file, which I empty only after its earlier checks are done. No new header is needed, because Result, EntryKind and the helpers are already available here. What remains to be confirmed is that the kernel copy path treats an empty source as a plain end of file. The contract says that it does, and the new case makes that explicit.

@@ -69,6 +69,22 @@
   EXPECT_EQ(entry.mtime_ns, mtime);
   EXPECT_EQ(entry.mode, 0751u);  // set-id bit dropped
   EXPECT_TRUE(TempNames().empty());
+}
+
+TEST_F(FileWritingTest, CommitWithoutAWriteMakesAnEmptyFile) {
+  const std::string fresh = dir_ / "empty.txt";
+  auto writer = Create(fresh);
+  ASSERT_EQ(writer->Commit(std::nullopt, 0644), kOk);
+  // ReadAll gives "" for a missing file too, so the kind shows that the file is there.
+  EXPECT_EQ(platform_.Stat(fresh).value.kind, EntryKind::kFile);
+  EXPECT_EQ(ReadAll(fresh), "");
+
+  // Having nothing to write is no reason to keep the old content.
+  const std::string existing = dir_.Write("full.txt", "old");
+  writer = Create(existing);
+  ASSERT_EQ(writer->Commit(std::nullopt, std::nullopt), kOk);
+  EXPECT_TRUE(Exists(existing));
+  EXPECT_EQ(ReadAll(existing), "");
 }
 
 TEST_F(FileWritingTest, CommitReplacesALinkWithoutTouchingItsPointee) {
@@ -133,6 +149,13 @@
   EXPECT_EQ(platform_.Stat(path).value.mode, 0600u);
   EXPECT_EQ(ReadWholeFile(platform_, path).value, "a=2");
   EXPECT_EQ(ReadWholeFile(platform_, dir_ / "missing").error, ENOENT);
+
+  // Empty text is content like any other. A failed read also carries "", so the error counts.
+  ASSERT_EQ(WriteWholeFile(platform_, path, ""), kOk);
+  const Result<std::string> emptied = ReadWholeFile(platform_, path);
+  EXPECT_EQ(emptied.error, kOk);
+  EXPECT_EQ(emptied.value, "");
+  EXPECT_EQ(platform_.Stat(path).value.mode, 0600u);
 }
 
 TEST_F(FileWritingTest, ReadOnlyTargetsAndFoldersAreNotReplaced) {
@@ -174,6 +197,15 @@
   char buf[8];
   EXPECT_EQ(reader.value->Read(buf, sizeof buf).value, 3);
   EXPECT_EQ(reader.value->Read(buf, sizeof buf).value, 0);
+
+  // In an empty file the first Read is already at the end. A failed Read has the value 0 as well,
+  // so ok() is checked too.
+  auto empty = platform_.OpenForRead(dir_.Write("empty.txt", ""));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty.value->Size(), 0);
+  const Result<int64_t> got = empty.value->Read(buf, sizeof buf);
+  EXPECT_TRUE(got.ok());
+  EXPECT_EQ(got.value, 0);
 }
 
 // Copies in chunks, as the engine does between its stop polls.
@@ -222,6 +254,20 @@
   }
 }
 
+TEST_F(FileWritingTest, CopyChunkTakesAnEmptySourceAsItsEnd) {
+  auto reader = platform_.OpenForRead(dir_.Write("empty.bin", ""));
+  ASSERT_TRUE(reader.ok());
+  // The old content shows whether the empty copy really takes the target's place.
+  const std::string target = dir_.Write("copy.bin", "old");
+  auto writer = Create(target);
+  const Result<int64_t> got = platform_.CopyChunk(*reader.value, *writer, 8192);
+  EXPECT_EQ(got.error, kOk);
+  EXPECT_EQ(got.value, 0);
+  ASSERT_EQ(writer->Commit(std::nullopt, std::nullopt), kOk);
+  EXPECT_TRUE(Exists(target));
+  EXPECT_EQ(ReadAll(target), "");
+}
+
 TEST_F(FileWritingTest, CopyChunkFallsBackToBuffersForOtherReaders) {
   // A reader that is not a plain file of this platform (like the fault platform's wrapper).
   class StringReader : public FileReader {
